After a burst of work, the blocking pool can stay at its peak size for as long as jobs keep trickling in. A new job may wake any idle thread, so light traffic can go round the whole set and restart each thread's keep-alive time before it runs out. Let a new job go to the thread that ran out of work most recently, so that surplus threads reach their keep-alive limit and end. A job must still start a new thread when none is idle, and shutdown must still finish accepted jobs. Callers should need no changes.

The idle threads in this pool all wait on one condition variable, `work_queued`, and `idle` is only a count of them. When `submit` finds enough idle threads for the queue, it calls `notify_one`, and the standard leaves open which waiter that wakes. A thread that gets a job goes back to `wait_for` with the full `keep_alive` afterwards. Whether a surplus thread ever ends therefore depends on a choice that the pool does not make.

The bad case is a burst followed by light traffic. Suppose 20 threads are idle, `keep_alive` is 10 seconds and one short job arrives every 400 milliseconds. If the wakeups go round in turn, each thread gets a job every 8 seconds, which is inside its 10 seconds. No wait times out, so `live` stays at 20 although one thread could do all the work. `Runtime::blocking_threads` passes on the value of `threads()`, so this would also show up in the number that the runtime reports.

What I want is last in, first out: the thread that became idle most recently gets the next job. In the same example one thread then takes every job, provided that each job ends before the next arrives. The other 19 are not disturbed, time out after their 10 seconds and leave, so `live` falls to 1. If the load needs three threads at once, about three stay warm and the rest still go.

One shared condition variable cannot express that choice. Waking everyone and letting the threads work out whose turn it is would cost a crowd of wakeups per job, and it would disturb the threads that should be left asleep. A shorter keep-alive only moves the arrival rate at which the rotation happens. So each thread gets a condition variable of its own in a small `Worker`, and `idle` becomes a vector of workers in the order in which they fell idle. `submit` takes the back one.

The next question is whether the woken thread should still fetch its job from `jobs`. If it did, a thread that has just finished could take the job first. The woken thread would then be neither in `idle` nor busy, and a submission at that moment would start a thread that today's count avoids. I would need a second counter for threads on their way. Putting the job straight into the worker avoids this, because the job and the thread chosen for it stay together. The price is that a thread finishing at that moment no longer picks up a job already given to another one, but the chosen thread is being woken for it anyway.

With the handover, `jobs` only holds work for which `submit` starts a thread. A thread looks at `jobs` before it goes idle, and `submit` only queues when `idle` is empty, so there is never a queued job while a thread is listed as idle. For one idle thread and two quick submissions, the present test sees 1 <= 1 and notifies, then sees 2 <= 1 fail and starts a thread. The new test finds one idle worker and hands over, then finds none and starts a thread. Both end with two threads.

Lifetime needs care, because I want to keep notifying after the unlock for the reason the comment gives. Once the mutex is free, the chosen worker may wake through its timeout, see its job, run it and even end before `notify_one` is reached. If the condition variable lived on that thread's stack, the call would touch a dead object. Holding each `Worker` in a `shared_ptr`, with `submit` keeping its own reference, closes that hole for one small allocation per thread.

The timeout itself can race with a handover, but the mutex settles it. `wait_for` evaluates its predicate again under the lock, so a thread whose time runs out just as it is given a job sees the job and runs it. If it has no job, it is still in `idle` and must remove itself before it ends, otherwise a later `submit` would give work to a thread that is gone. I keep the job in an `optional`, so that having been given a job is separate from whether the function object is empty; calling an empty one still fails loudly, as it does now.

Shutdown has to reach each idle worker, since there is no common condition to notify. It sets `closing` and notifies the workers in `idle` while it holds the mutex. Those without a job leave, while a worker already taken out of `idle` has its job and runs it first. Queued jobs are still drained, because the loop looks at `jobs` before it looks at `closing`.

A test should use a short keep-alive, hold several jobs at a barrier so that several threads exist, release them, and then submit short jobs one after another at intervals well below the keep-alive. Once more than the keep-alive has passed, `threads()` should come down to 1 while the jobs still run. A second test should submit to an idle pool, call `shutdown` at once and check that the job ran.

@@ -3,22 +3,32 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tarnwick::runtime::detail {
 
 struct BlockingPool::Shared {
+    // One thread of the pool. Each waits on a condition of its own, so that submit() chooses
+    // which one to wake.
+    struct Worker {
+        std::condition_variable woken;
+        std::optional<std::function<void()>> job;  // the job it was given or is running
+    };
+
     explicit Shared(std::chrono::nanoseconds idle_limit) : keep_alive(idle_limit) {}
 
     const std::chrono::nanoseconds keep_alive;
     std::mutex mutex;
-    std::condition_variable work_queued;
     std::condition_variable thread_ended;
-    std::deque<std::function<void()>> jobs;
-    std::size_t idle = 0;  // threads waiting for a job; each takes one when woken
+    std::deque<std::function<void()>> jobs;  // those a new thread was started for
+    // Threads waiting for a job, the one that ran out of work last at the back. Jobs go to the
+    // back, so the threads at the front reach their keep-alive time when there are too many.
+    std::vector<std::shared_ptr<Worker>> idle;
     std::size_t live = 0;
     bool closing = false;
 };
@@ -33,13 +43,17 @@
     std::unique_lock lock(s.mutex);
     if (s.closing)
         return kdbxmill::fail(std::string("the runtime is shutting down"));
-    s.jobs.push_back(std::move(job));
-    if (s.jobs.size() <= s.idle) {
+    if (!s.idle.empty()) {
+        const std::shared_ptr<Shared::Worker> worker = std::move(s.idle.back());
+        s.idle.pop_back();
+        worker->job = std::move(job);
         // Woken after the unlock, the thread finds the mutex free instead of sleeping on it again.
+        // It may also wake by itself and end before the notify; the pointer keeps its condition.
         lock.unlock();
-        s.work_queued.notify_one();
+        worker->woken.notify_one();
         return {};
     }
+    s.jobs.push_back(std::move(job));
     // The threads are detached and own the shared state, so one may end on its own after its
     // keep-alive time without anyone joining it.
     try {
@@ -55,22 +69,23 @@
 void BlockingPool::work(std::shared_ptr<Shared> shared)
 {
     Shared& s = *shared;
+    const auto self = std::make_shared<Shared::Worker>();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        while (s.jobs.empty() && !s.closing) {
-            ++s.idle;
-            const bool got_work = s.work_queued.wait_for(lock, s.keep_alive, [&] { return !s.jobs.empty() || s.closing; });
-            --s.idle;
-            if (!got_work)
-                break;
+        if (!s.jobs.empty()) {
+            self->job = std::move(s.jobs.front());
+            s.jobs.pop_front();
+        } else if (!s.closing) {
+            s.idle.push_back(self);
+            self->woken.wait_for(lock, s.keep_alive, [&] { return self->job || s.closing; });
+            if (!self->job)
+                std::erase(s.idle, self);  // submit() takes out the threads it gives a job
         }
-        if (s.jobs.empty())
+        if (!self->job)
             break;
-        auto job = std::move(s.jobs.front());
-        s.jobs.pop_front();
         lock.unlock();
-        job();
-        job = nullptr;  // what the job held goes before the pool looks at the next one
+        (*self->job)();
+        self->job.reset();  // what the job held goes before the pool looks at the next one
         lock.lock();
     }
     --s.live;
@@ -82,7 +97,8 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     s.closing = true;
-    s.work_queued.notify_all();
+    for (const auto& worker : s.idle)
+        worker->woken.notify_one();
     s.thread_ended.wait(lock, [&] { return s.live == 0; });
 }
 
